make_save_corpus gives each mission type one fixed skill: 2, 4, 6 and 8 for types 0 to 3. The fuzzers therefore get no game or log file from the other skills, including 20, the bonus level. Let the caller give a skill, 1 to 10 or 20, after the folder or after `log`, and start all four missions at it. Put the skill in those file names, so that runs for several skills can share a folder. Any other number, or a skill with `settings`, should get the usage text, which should describe the new form. Runs without a skill must behave as they do now.

The skill of every seed mission comes from one expression in `Saves`, `2 + type * 2`. With `type` running from 0 to 3, that gives skills 2, 4, 6 and 8, each tied to one mission type. Nothing on the command line can change this, because `main` accepts a folder and at most one word, which must be `log` or `settings`. A Standard mission is therefore always at skill 2 and a Practice mission always at skill 8.

The game allows more than that. `NewGameChoice` documents the skill as 1 to 10, or 20 for the bonus level, so the odd skills, 10 and the bonus level are missing for all four types. A fuzzer mutates what it is given, and a record started at skill 20 probably holds values that are slow to reach by mutation from a record started at skill 2. Letting the caller choose the skill closes that gap without changing what the tool writes by default.

I considered looping over all skills inside `Saves` instead. That would multiply the seeds of every existing game file or log run by eleven, and most of those files would probably differ little from each other. It would also change the corpus of anyone who makes game files or logs with the tool today. An optional argument leaves that choice with the caller, who can run the tool once more for skill 20 and stop there.

The file names need care. The stem is the folder plus `/type` and the type number, so a second run at another skill into the same folder would replace the first run's files. When a skill is given, I append it to the stem. Type 0 at skill 20 then gets the stem `type0-skill20`, while a run without a skill keeps `type0`. Game files and logs both build their names on this stem, so one change covers both.

For the argument itself I prefer a plain number to a new keyword, since a number cannot be confused with `log` or `settings`. I compare the text with the decimal form of each allowed skill rather than converting it. That way `11`, `0`, `+5`, `05` and `5x` are all refused by the same rule, with no exception to catch and no trailing characters to check. The cost is one short list of allowed values, which is also the clearest statement of the range.

Reading the command line now involves an optional word followed by an optional number, and the single condition in `main` would become hard to read. I move it into `ReadArguments`, which fills a small `Request` and requires that every argument has been used. `settings` never takes a number, because a settings file does not come from a mission, so `settings 5` leaves an argument over and is refused. An empty second argument is refused today and still is, since it matches neither word nor any skill.

Two examples show the difference. `make_save_corpus out 20` prints the usage text and returns 2 today, because `20` is neither of the two words. With the change it starts types 0 to 3 at skill 20 and writes files whose stems run from `out/type0-skill20` to `out/type3-skill20`. `make_save_corpus out log` carries no number, so `skill` stays `kSkillByType`, the missions start at 2, 4, 6 and 8, and the stems are `out/type0` to `out/type3` as before.

One thing has to be checked by hand. `StartMission` in the fuzz support returns nothing, so `Saves` cannot tell if a mission failed to begin. I expect skill 20 to work, because the new game choice names it as a valid value, but the bonus level may have conditions of its own in the start rules. Loading one skill 20 seed of each type and looking at its skill would settle that before the files go into a corpus.

A test should pin the argument rules first: 1, 10 and 20 are accepted both directly after the folder and after `log`, while 0, 11, 19, 21 and `settings 5` return 2. It should also run the tool twice into one folder, once without a skill and once with 20, and check that the files of the first run are still there, byte for byte. Besides the code, the comment at the top and the usage text have to describe the new form, since they are where a caller learns how to run the tool.

@@ -4,6 +4,10 @@
 //                                     of every kind
 //   make_save_corpus FOLDER log       the log files of those missions, played a little
 //   make_save_corpus FOLDER settings  settings files as the game writes them
+//   make_save_corpus FOLDER [log] SKILL
+//                                     the same game files or log files, every mission at
+//                                     one skill: 1 to 10, or 20 for the bonus level; the
+//                                     skill is part of their names
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -18,6 +22,9 @@
 
 namespace {
 
+// No skill asked for: each mission type is started at a skill of its own.
+constexpr int kSkillByType = 0;
+
 bool Write(const std::string& name, const std::string& text) {
     std::ofstream out(name, std::ios::binary | std::ios::trunc);
     out << text;
@@ -26,13 +33,15 @@
     return false;
 }
 
-int Saves(const std::string& folder, bool logs) {
+int Saves(const std::string& folder, bool logs, int skill) {
     int written = 0;
     for (int type = 0; type <= 3; ++type) {
         qv::fuzz::QuietShell shell;
         qv::Game g(shell);
-        qv::fuzz::StartMission(g, type, 2 + type * 2);
-        const std::string stem = folder + "/type" + std::to_string(type);
+        qv::fuzz::StartMission(g, type, skill == kSkillByType ? 2 + type * 2 : skill);
+        std::string stem = folder + "/type" + std::to_string(type);
+        // Seeds of several skills can lie in one folder.
+        if (skill != kSkillByType) stem += "-skill" + std::to_string(skill);
         if (logs) {
             qv::PrintOutput(g, "Stardate " + std::to_string(3000 + type) + ": the log of a short mission");
             qv::PrintOutput(g, std::string("a line with the messages' own break") + qv::kNewLine + "inside");
@@ -61,16 +70,49 @@
     return 1;
 }
 
+// What the command line asks for.
+struct Request {
+    std::string folder;
+    std::string kind;  // "log" or "settings"; empty for the game files
+    int skill = kSkillByType;
+};
+
+// Takes a skill the game knows: 1 to 10, or 20 for the bonus level.
+bool ReadSkill(const std::string& text, int& skill) {
+    for (int known : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 20}) {
+        if (text != std::to_string(known)) continue;
+        skill = known;
+        return true;
+    }
+    return false;
+}
+
+// False when the arguments are not of a form the usage text shows.
+bool ReadArguments(int argc, char** argv, Request& r) {
+    if (argc < 2) return false;
+    r.folder = argv[1];
+    int next = 2;
+    const std::string word = next < argc ? argv[next] : "";
+    if (word == "log" || word == "settings") {
+        r.kind = word;
+        ++next;
+    }
+    // Settings files come from no mission, so they take no skill.
+    if (next < argc && r.kind != "settings" && !ReadSkill(argv[next++], r.skill)) return false;
+    return next == argc;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string kind = argc == 3 ? argv[2] : "";
-    if (argc < 2 || argc > 3 || (argc == 3 && kind != "log" && kind != "settings")) {
-        std::fprintf(stderr, "usage: make_save_corpus FOLDER [log|settings]\n");
+    Request r;
+    if (!ReadArguments(argc, argv, r)) {
+        std::fprintf(stderr, "usage: make_save_corpus FOLDER [log] [SKILL]   (SKILL: 1 to 10, or 20)\n"
+                             "       make_save_corpus FOLDER settings\n");
         return 2;
     }
-    const int written = kind == "settings" ? Settings(argv[1]) : Saves(argv[1], kind == "log");
+    const int written = r.kind == "settings" ? Settings(r.folder) : Saves(r.folder, r.kind == "log", r.skill);
     if (written < 0) return 1;
-    std::printf("%d seed files in %s\n", written, argv[1]);
+    std::printf("%d seed files in %s\n", written, r.folder.c_str());
     return 0;
 }
